The steps for running a libsrtp2 call on a packet buffer are written out twice: once behind the SRTP and SRTCP calls that return a new buffer, and again in protect_rtp_in_place. Making room for the trailer, passing the length in and out, trimming the result and wording the failure all have to agree, so a correction to one copy can easily miss the other. The wording with the libsrtp2 error number is also repeated when a session is created. We want these rules stated once, with the same results, error texts and in-place behaviour for callers.

srtp_apply and SrtpSession::protect_rtp_in_place do the same job on different storage. Each takes a vector holding the packet, resizes it to the packet size plus some room, puts the packet size in an int, calls a libsrtp2 function on the data, compares the status with srtp_err_status_ok, and finally resizes the vector to the length that came back. The only real differences are that srtp_apply first copies a span into its own vector, and that protect_rtp_in_place restores the caller's vector to its old size when the call fails.

The duplication matters because the sequence is easy to get subtly wrong. libsrtp2 writes past the length it is given, so the room must exist before the call, while len must hold the plain size and not the enlarged one. With two copies, a later change to how the length is handled can land in one and leave the other behind. The failure text is spread even wider: the suffix with the libsrtp2 error number is assembled in both of these functions and again after srtp_create.

The in-place form is the more basic of the two, so I build the copying form on top of it. A new helper, srtp_apply_in_place, takes the vector by reference together with the function, the room and the description. srtp_apply then only copies the span into buf, hands buf to that helper, passes any error on with KR_TRY_VOID and returns buf. The opposite direction, with protect_rtp_in_place calling srtp_apply and assigning the result back, would also remove the duplicate, but it would bring in a second buffer. The engine calls protect_rtp_in_place on its media path, and that function exists precisely to avoid such a buffer.

For the message I add a small function, srtp_failure, which appends the status number to a given text. It sits beside srtp_once because SrtpSession::create needs it before the packet helpers are defined. Its argument is the complete leading phrase, since the callers do not share one: session creation says "cannot make the SRTP session", while packet calls say the operation name followed by " failed". Putting " failed" inside srtp_failure would change the session text, so srtp_apply_in_place adds that word itself.

Take a 100-byte packet given to protect_rtp_in_place. Today the vector grows to 100 + SRTP_MAX_TRAILER_LEN, len goes in as 100, and if libsrtp2 sets it to 116 the vector ends at 116 bytes. The helper goes through the same sizes on the same vector. If the call instead returns status 9, the vector goes back to 100 bytes and the error reads "SRTP protection failed (libsrtp2 error 9)", both now and afterwards.

Failure is the one path where the shared code does slightly more than srtp_apply does today. That function currently returns without touching the size of buf; from now on buf is shrunk back before the error is returned. Nobody can observe this, because buf is local and is discarded on that path. The restored size still covers only the size and not the contents, since libsrtp2 may already have altered bytes in place, so the comment that says so moves along with the code. For the unprotect calls the room is 0, in which case both the growing and the restoring resize do nothing.

The public signatures stay as they are, and so do the arguments that protect_rtp and protect_rtcp pass, including the 4 additional bytes of room for SRTCP. The engine skips a packet when protect_rtp_in_place reports a failure, and it still receives a Result<void, std::string> to test. No caller has to change.

A test should pin the agreement between the two forms. Two outbound sessions made with the same profile and key material should give identical bytes for one packet, one through protect_rtp and the other through protect_rtp_in_place. A second check can protect the same packet index twice on a single session, which libsrtp2 should refuse because allow_repeat_tx is 0, and expect the vector to have its plain size again and the error to begin with "SRTP protection failed".

@@ -129,6 +129,11 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// `what` is the whole phrase before the bracket; the status is libsrtp2's own number.
+std::string srtp_failure(const std::string& what, srtp_err_status_t st) {
+  return what + " (libsrtp2 error " + std::to_string(st) + ")";
 }
 
 void srtp_once() {
@@ -390,23 +395,35 @@
   srtp_t session = nullptr;
   srtp_err_status_t st = srtp_create(&session, &policy);
   OPENSSL_cleanse(key.data(), key.size());
-  if (st != srtp_err_status_ok) return err("cannot make the SRTP session (libsrtp2 error " + std::to_string(st) + ")");
+  if (st != srtp_err_status_ok) return err(srtp_failure("cannot make the SRTP session", st));
   s->session_ = session;
   return s;
 }
 
 namespace {
 using SrtpFn = srtp_err_status_t (*)(srtp_t, void*, int*);
+Result<void, std::string> srtp_apply_in_place(void* session, std::vector<std::uint8_t>& packet, SrtpFn fn,
+                                              std::size_t room, const char* what) {
+  std::size_t before = packet.size();
+  // libsrtp2 works in place, so the space for what it appends must exist beforehand. len goes in
+  // as the packet's size and comes out as the new one.
+  packet.resize(before + room);
+  int len = static_cast<int>(before);
+  srtp_err_status_t st = fn(static_cast<srtp_t>(session), packet.data(), &len);
+  if (st != srtp_err_status_ok) {
+    // On failure only the size is put back.
+    packet.resize(before);
+    return err(srtp_failure(std::string(what) + " failed", st));
+  }
+  packet.resize(static_cast<std::size_t>(len));
+  return {};
+}
+
+// The same on a copy, for callers that keep their packet.
 Result<std::vector<std::uint8_t>, std::string> srtp_apply(void* session, std::span<const std::uint8_t> packet, SrtpFn fn,
                                                          std::size_t room, const char* what) {
   std::vector<std::uint8_t> buf(packet.begin(), packet.end());
-  // libsrtp2 works in place, so the space for what it appends must exist beforehand. len goes in
-  // as the packet's size and comes out as the new one.
-  buf.resize(packet.size() + room);
-  int len = static_cast<int>(packet.size());
-  srtp_err_status_t st = fn(static_cast<srtp_t>(session), buf.data(), &len);
-  if (st != srtp_err_status_ok) return err(std::string(what) + " failed (libsrtp2 error " + std::to_string(st) + ")");
-  buf.resize(static_cast<std::size_t>(len));
+  KR_TRY_VOID(srtp_apply_in_place(session, buf, fn, room, what));
   return buf;
 }
 }  // namespace
@@ -415,17 +432,7 @@
   return srtp_apply(session_, packet, srtp_protect, SRTP_MAX_TRAILER_LEN, "SRTP protection");
 }
 Result<void, std::string> SrtpSession::protect_rtp_in_place(std::vector<std::uint8_t>& packet) {
-  std::size_t plain = packet.size();
-  packet.resize(plain + SRTP_MAX_TRAILER_LEN);
-  int len = static_cast<int>(plain);
-  srtp_err_status_t st = srtp_protect(static_cast<srtp_t>(session_), packet.data(), &len);
-  if (st != srtp_err_status_ok) {
-    // On failure only the size is put back.
-    packet.resize(plain);
-    return err("SRTP protection failed (libsrtp2 error " + std::to_string(st) + ")");
-  }
-  packet.resize(static_cast<std::size_t>(len));
-  return {};
+  return srtp_apply_in_place(session_, packet, srtp_protect, SRTP_MAX_TRAILER_LEN, "SRTP protection");
 }
 Result<std::vector<std::uint8_t>, std::string> SrtpSession::protect_rtcp(std::span<const std::uint8_t> packet) {
   // SRTCP appends a 4-byte word with the encryption flag and the packet index, besides the tag.
